If the program is stopped in the middle of a backup, the half-written file stays in the backups folder, and later backups with another stamp leave it there. The next backup should clear such leftovers, including SQLite's journals beside them, so they don't fill the disk.

write_backup builds its target from the stamp, appends ".partial", and has backup_to write into that file. The only cleanup before the copy is fs::remove(partial), which covers the name for the current stamp. If the process is killed or loses power while backup_to runs, no exception handler gets to run and the partial file remains. Stamps come from the clock in the data service, so the next backup has a different name and never touches the old one. Each leftover can be nearly as large as the database, and retention is probably no help because it deals with finished backups.

I want the sweep to run before the new copy starts, not after it succeeds. On a nearly full disk, the abandoned file may be exactly the space the new backup needs, and a sweep at the end would not be reached if the copy failed. The existing fs::remove(partial) stays, because it throws when the current stamp's partial cannot be removed. The sweep ignores removal errors, since an old file that refuses to go is no reason to skip today's backup. I collect the paths first and remove them afterwards, so the directory is not modified while it is being iterated.

The match requires the "lectorin-" prefix and ".db.partial" somewhere in the name. Searching within the name also catches a companion such as a "-journal" file, which SQLite may leave beside an interrupted copy. Suppose the folder holds lectorin-2026-01-01T00-00-01.db.partial and the new stamp is 2026-01-01T00-00-02. At present only the name ending in 00-02.db.partial is removed, so the older file survives. With the sweep, the older file is removed before the copy begins. A finished lectorin-2026-01-01T00-00-01.db does not contain ".db.partial" and is left alone.

The sweep assumes that no other backup is writing into the same folder at that moment, because it would delete that backup's partial. The data service probably runs backups one at a time, but this still has to be checked. A test should place an old partial, its "-journal" companion, a finished backup and an unrelated file in the folder, then call write_backup and expect only the first two to be gone.

@@ -6,6 +6,26 @@
 
 namespace lectorin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes what backups stopped midway (a crash, a power cut) left behind: the
+// partial files and any journal SQLite made beside them.
+void remove_abandoned_partials(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    bool ours = name.rfind("lectorin-", 0) == 0;
+    if (ours && name.find(".db.partial") != std::string::npos) abandoned.push_back(entry.path());
+  }
+  for (const fs::path& leftover : abandoned) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+}
+
+}  // namespace
 
 std::vector<fs::path> list_backups(const fs::path& folder) {
   std::vector<fs::path> found;
@@ -23,6 +43,7 @@
   fs::path target = folder / ("lectorin-" + stamp + ".db");
   fs::path partial = target;
   partial += ".partial";
+  remove_abandoned_partials(folder);  // first, so that their space is free for the copy
   fs::remove(partial);
   try {
     make_private_file(partial);  // SQLite writes into it, keeping its mode
